The job agency tests can pass while a click on a seeker's row does the wrong thing. The refusal case checks only that the counts stay put, so a second click that raises no question would satisfy it. No case hires from the middle row or hires until the list is empty, and hiring the last row never checks who was asked about or who remains. Pin these cases, the row boundaries for every list length a visit can draw, and that a refused seeker can turn up on later visits. The game's behaviour stays as it is.

The weakest spot is the refusal part of the test that hires the first of three seekers. It queues AnswerNo, clicks at (100, 80), runs two frames, and then expects SeekerCount to be 2 and the player's staffCount to be 1. Both values already hold before the click, because the earlier hire has left two seekers and one employee. If the second click did nothing at all, the test would still pass, although its comment says that answering No hires nobody.

With the present checks, a screen that ignores every click after the first hire gives SeekerCount 2 and staffCount 1, so the test succeeds. With the new ones, the box log in that situation holds only the first question, so boxes.size() is 1 where 2 is required, and the test stops there. When the question does come up, the log holds two boxes and the second must begin with the question about before[1], who now stands on the first row.

I compare only the start of that second box line, up to the separator before the answer. The existing check proves that a Yes answer is logged as "yes", but I have no equally firm evidence in these lines for how a No answer is spelled. The prefix identifies the person and the question, which is what matters here. The outcome of the refusal is checked separately: before[1] must have employed equal to 0, and the list must still be before[1] followed by before[2].

The question text is needed in several tests, so building it by hand each time would be repetitive. I put it into one helper, HireBox, which takes a person index and returns the line up to the answer. The existing check for the first hire then becomes HireBox(hired) followed by "yes", which compares the same string as today. The helper reads the stored Johab name and converts it with JohabToUtf8, exactly as the present check does.

The setup is repeated as well. Both hiring tests add six persons, seek a seed that draws three seekers, enter the agency and run two frames. Two more tests would make four copies, so I move it into EnterWithSeekers. Its fatal assertions return only from the helper, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before anything indexes a list that is too short. The last row's test also gains the check on SeekerCount that its setup lacks today.

The order inside that helper matters. SeedForSeekers needs the persons to exist, because its predicate draws from the world as it is. It also leaves the generator advanced past the draws it tried, so GameSrand has to be called with the seed it returns before the screen is entered. The existing tests already follow this order, and the helper keeps it.

The loop over 300 seeds has a similar blind spot to the refusal. It asserts that the hired person is never among the seekers, and a draw that always came back empty would satisfy that just as well. I count how often before[1], the refused person, appears over the same seeds and expect more than zero. That shows the lists have people in them, and it also pins the useful rule that a refusal does not keep somebody away from later visits. I do not expect an exact count, because that would tie this test to the details of the market's draw, which is not its subject.

The first and last rows are the easy cases for taking an entry out of a list. Hiring the first seeker moves everybody up, and hiring the last moves nobody. The middle row is the one that separates a correct removal from one that always drops the first or the last entry. A click at y 100 is the top pixel of row 1, so starting from before[0], before[1], before[2], the list must become before[0], before[2], and the question must name before[1].

The last row's test clicks y 139 and checks ListCursor, the employed flag and SeekerCount. It does not look at the question or at the two who remain. A box naming the wrong person, or a shift that damaged the earlier rows, would go unnoticed there. I add the expected box line and the expected list of before[0] and before[1], and keep the three existing checks unchanged.

Hiring until nobody is left covers how the screen goes from a filled list to an empty one by hiring. The test clicks the first row three times with Yes and expects the three questions in list order, which also shows that the clicked row is matched against the updated list each time. Afterwards SeekerCount is 0 and staffCount is 3. One more click at the same place must add no box. No answer is queued for that click, so a stray question would also mark the headless run as failed, but comparing the log is the direct check.

The row boundaries get a sweep as well. The existing checks sample a few points, such as y 79 and the first pixel below three rows, which is y 140. They do not show that the boundary moves with SeekerCount. The sweep sets each length from 0 to 10 and compares SeekerRowAt at x 100 for every y of the frame. For length 1, y 99 gives row 0 and y 100 gives -1. For length 10, y 279 gives row 9 and y 280 gives -1. For length 0, each y gives -1.

The upper limit of 10 comes from the agency's draw, which is rand() % 11, so the loop runs below SeekerDrawLimit. I use the named list constants for the expected row instead of more literal numbers, because the formula is easier to read that way. The sampled checks before it keep their literal coordinates, so a mistaken change to one of those constants is still caught by them. The sweep uses ASSERT_EQ, since one wrong boundary would otherwise print hundreds of similar failures.

I considered calling the hiring rule directly with a chosen ListCursor, which would need no frames. That would skip the path from the click to the row to the question, and that path is where a wrong person could be picked. Keeping these cases on real clicks and the headless box log tests what the player sees. Everything used is already available to the tests, so no header has to change.

@@ -22,6 +22,20 @@
     DrawJobSeekers();
     return SeekerCount == wanted;
   });
+}
+
+// Adds six persons and enters the agency on a visit that lists `wanted` of them.
+void EnterWithSeekers(int32_t wanted) {
+  AddPersons(6);
+  GameSrand(SeedForSeekers(wanted));
+  Agency::Enter(JobAgencyScreen);
+  ASSERT_TRUE(RunFramesForTest(2));
+  ASSERT_EQ(SeekerCount, wanted);
+}
+
+// The log line of the box that asks whether to hire person `index`, up to the answer.
+std::string HireBox(int32_t index) {
+  return "box '_' | " + JohabToUtf8(Persons[index].name) + "씨를 채용하시겠습니까 | ";
 }
 
 TEST_F(Agency, ADrawOfNothingShowsTheEmptyLineAndClicksSelectNobody) {
@@ -49,6 +63,18 @@
   EXPECT_EQ(SeekerRowAt(201, 85), -1);
   EXPECT_EQ(SeekerRowAt(19, 85), -1);
   EXPECT_EQ(SeekerRowAt(100, 79), -1);
+}
+
+TEST_F(Agency, TheRowsEndWithTheListAtEveryLengthAVisitCanDraw) {
+  // A visit draws rand() % SeekerDrawLimit seekers, so the longest list is one short of the limit.
+  for (int32_t count = 0; count < SeekerDrawLimit; ++count) {
+    SeekerCount = count;
+    for (int32_t y = 0; y < FrameHeight; ++y) {
+      const bool onRow = y >= SeekerListTop && y < SeekerListTop + SeekerLineHeight * count;
+      const int32_t row = onRow ? (y - SeekerListTop) / SeekerLineHeight : -1;
+      ASSERT_EQ(SeekerRowAt(100, y), row) << "seekers " << count << ", y " << y;
+    }
+  }
 }
 
 TEST_F(Agency, TheLineCountsBytesAndNamesTheCategory) {
@@ -71,19 +97,14 @@
 }
 
 TEST_F(Agency, HiringTheFirstOfThreeMovesTheOthersUpAndKeepsThemAway) {
-  AddPersons(6);
-  GameSrand(SeedForSeekers(3));
-  Enter(JobAgencyScreen);
-  ASSERT_TRUE(RunFramesForTest(2));
-  ASSERT_EQ(SeekerCount, 3);
+  ASSERT_NO_FATAL_FAILURE(EnterWithSeekers(3));
   const std::vector<int32_t> before = Seekers();
   const int32_t hired = before[0];
   // The answer is queued before the click, so the box the click raises finds it.
   HeadlessQueueBoxAnswer(AnswerYes);
   Click(100, 80);
   ASSERT_TRUE(RunFramesForTest(2));
-  const std::string name = JohabToUtf8(Persons[hired].name);
-  EXPECT_EQ(LogLines("box "), (std::vector<std::string>{"box '_' | " + name + "씨를 채용하시겠습니까 | yes"}));
+  EXPECT_EQ(LogLines("box "), (std::vector<std::string>{HireBox(hired) + "yes"}));
   EXPECT_TRUE(Logged("sound sound/003.wav"));
   // The other two seekers move up one row and keep their order.
   EXPECT_EQ(Seekers(), (std::vector<int32_t>{before[1], before[2]}));
@@ -96,24 +117,45 @@
   // The click now lands on the former second seeker.
   Click(100, 80);
   ASSERT_TRUE(RunFramesForTest(2));
+  // The counts alone would also fit a click that did nothing, so the question must be in the log.
+  const std::vector<std::string> boxes = LogLines("box ");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].rfind(HireBox(before[1]), 0), 0u) << boxes[1];
   EXPECT_EQ(SeekerCount, 2);
   EXPECT_EQ(Player().staffCount, 1);
-  // Later visits never list the hired person.
+  EXPECT_EQ(Persons[before[1]].employed, 0);
+  EXPECT_EQ(Seekers(), (std::vector<int32_t>{before[1], before[2]}));
+  // Later visits never list the hired person, but the refused one can turn up again.
+  int64_t refusedSeen = 0;
   for (uint32_t seed = 0; seed < 300; ++seed) {
     // Many seeds check that the employed person is never drawn again.
     GameSrand(seed);
     DrawJobSeekers();
     const std::vector<int32_t> seen = Seekers();
     ASSERT_EQ(std::count(seen.begin(), seen.end(), hired), 0) << "seed " << seed;
+    refusedSeen += std::count(seen.begin(), seen.end(), before[1]);
   }
+  EXPECT_GT(refusedSeen, 0);
+}
+
+TEST_F(Agency, TheMiddleLineHiresTheSeekerBetweenTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithSeekers(3));
+  const std::vector<int32_t> before = Seekers();
+  HeadlessQueueBoxAnswer(AnswerYes);
+  // The top pixel of the second row.
+  Click(100, 80 + 20);
+  ASSERT_TRUE(RunFramesForTest(2));
+  EXPECT_EQ(LogLines("box "), (std::vector<std::string>{HireBox(before[1]) + "yes"}));
+  EXPECT_EQ(Persons[before[1]].employed, 1);
+  EXPECT_EQ(Player().staffCount, 1);
+  // The seeker above stays in place and the one below moves up.
+  EXPECT_EQ(Seekers(), (std::vector<int32_t>{before[0], before[2]}));
 }
 
 TEST_F(Agency, TheLastLineHiresTheLastSeeker) {
-  AddPersons(6);
-  GameSrand(SeedForSeekers(3));
-  Enter(JobAgencyScreen);
-  ASSERT_TRUE(RunFramesForTest(2));
-  const int32_t last = IndexList[2];
+  ASSERT_NO_FATAL_FAILURE(EnterWithSeekers(3));
+  const std::vector<int32_t> before = Seekers();
+  const int32_t last = before[2];
   // The last row's bottom pixel, y 139. Here the answer is queued after the click but before the
   // frames run, and the box still finds it.
   Click(100, 79 + 20 * 3);
@@ -123,6 +165,28 @@
   EXPECT_EQ(ListCursor, 2);
   EXPECT_EQ(Persons[last].employed, 1);
   EXPECT_EQ(SeekerCount, 2);
+  EXPECT_EQ(LogLines("box "), (std::vector<std::string>{HireBox(last) + "yes"}));
+  EXPECT_EQ(Seekers(), (std::vector<int32_t>{before[0], before[1]}));
+}
+
+TEST_F(Agency, HiringFromTheFirstLineEmptiesTheListInOrder) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithSeekers(3));
+  std::vector<std::string> asked;
+  for (const int32_t person : Seekers()) {
+    HeadlessQueueBoxAnswer(AnswerYes);
+    Click(100, 80);
+    ASSERT_TRUE(RunFramesForTest(2));
+    asked.push_back(HireBox(person) + "yes");
+    EXPECT_EQ(Persons[person].employed, 1);
+  }
+  EXPECT_EQ(LogLines("box "), asked);
+  EXPECT_EQ(SeekerCount, 0);
+  EXPECT_EQ(Player().staffCount, 3);
+  // With nobody left, the same place asks nothing more.
+  Click(100, 80);
+  ASSERT_TRUE(RunFramesForTest(2));
+  EXPECT_EQ(LogLines("box "), asked);
+  EXPECT_EQ(Player().staffCount, 3);
 }
 
 TEST_F(Agency, TheQuestionNamesTheSeekerInWansungWithoutTheLineEnd) {
